Choosing the batch out-of-bounds check in the map window opens another check window every time, even while the previous one is still on screen. The windows look alike, all work with the same hit file, and all feed the same result list, so the result of one check can be replaced by another without the clerk noticing. While a map window already has its check window open, choosing the command again should bring that window to the front, restored if it was minimised, with the clerk's entry intact. Once it has been closed, the command should open a fresh one as it does now.

The `alarmSeek` callback builds an `AlarmSeekContext`, creates a `spatial::frmAlarmSeek` with `new`, sets `Qt::WA_DeleteOnClose` and calls `show()`. Nothing in it asks whether such a window already exists. Since `show()` returns at once, the map window is probably usable again straight away, unless the dialog makes itself modal in its constructor, which I still have to check. In that case the next click on the command simply runs the same steps again.

Duplicate windows matter here because they are not independent. Each context takes `hitFile` from `HitFile::path()`, so two windows opened in the same run get the same file. Each `showResult` also clears the same `state.gSeekResultLoaded` and asks the same `loadedMapWindow(state)` to show its list. I know that the check window writes the licences that leave their district to that file. A second window can therefore replace the hits of the first while the first still displays the district it was started for.

Take a clerk who opens the check, enters one district code and then chooses the command again from the same map window. Under the present code the second call creates a second `frmAlarmSeek` with a context of its own, filled from the same state and naming the same hit file, and both stay visible. With the new code the second call finds the first window, raises it and returns before any context is built. One window remains, and the code typed into it is untouched because nothing in it is rebuilt.

I want the lookup to be tied to the parent that the callback receives. The window is created as a child of that parent and should belong to it, so an open window counts only when its `parentWidget()` equals the parent passed in. If a different map window asks, it gets its own window with pointers taken from the state at that moment, exactly as today. Reusing a window that belongs to an older parent could bring back one holding a connection or map database from an earlier time.

One alternative is to remember the window in a `QPointer` captured by the callback. That pointer would live inside a `std::function`, and a copied function would carry its own copy of it, so two copies could disagree about what is open. A static pointer avoids this but is shared by every `AppState` in the process, which is awkward for tests that build several. Searching `QApplication::topLevelWidgets()` needs no stored pointer at all, and it also copes with a null parent, which searching the parent's children would not.

The other option is to make the dialog modal with `exec()`. That would prevent duplicates too, but it would stop the clerk from using the map and its result list while the check window is open. The present code deliberately uses `show()` together with deletion on close, so I keep the window modeless.

Closing needs some care. With `Qt::WA_DeleteOnClose` a closed dialog is deleted through the event loop, so for a short time it still exists and still appears among the top-level widgets. If the lookup accepted it, the command would raise a window that is about to disappear, and the clerk would end up with nothing. Requiring `isVisible()` excludes it, and a fresh window is opened instead. A minimised window still counts as visible in Qt, so it is found, and clearing `Qt::WindowMinimized` before `raise()` and `activateWindow()` restores it.

A reused window keeps the `district` values it was opened with, namely the connection, the map database and the unit code. This is no different from a window that is simply left open today, since those values are read only when the context is built. It would matter only if the map library were replaced while the same map window stayed alive. That is unlikely, because the map window is attached to the open library, but it should be confirmed.

The opening steps themselves stay as they are: the same context fields, the same order of clearing the flag before showing the list, and the same deletion on close. I move them into a function beside the lookup so that the callback is a single call and the rule about one window sits next to the code that creates it. The comment at the top of the file talks about callbacks working with the state of the moment, so it should also say that this window is reused while it is open.

A test should call the callback twice with the same parent and expect one visible `frmAlarmSeek`, with text placed in `entry()` still there after the second call. It should also minimise the window and expect the next call to clear that state. Closing the window and calling again without running the event loop in between should give a new, visible window. Finally, two different parents should each get their own.

@@ -4,7 +4,8 @@
  * callbacks that reach the shared AppState. Most callbacks fetch the connection, caches, printer
  * and settings when they are called, not when they are registered, so they work with the state of
  * that moment. They hold references to the state, the main window and the registry, which must
- * therefore outlive the registered commands.
+ * therefore outlive the registered commands. The batch out-of-bounds window is modeless and keeps
+ * what it was opened with; while a map window has one open, asking again brings that one forward.
  */
 #include "veltrane/shell/ProgramCommands.h"
 
@@ -36,9 +37,48 @@
 #include "veltrane/spatial/frmAlarmSeek.h"
 #include "veltrane/statistics/StatisticsCommands.h"
 
+#include <QApplication>
+
 namespace veltrane {
 
 namespace {
+
+// The batch out-of-bounds window that the parent has open; nullptr when it has none.
+spatial::frmAlarmSeek* openAlarmSeekOf(const QWidget* parent) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* widget : windows) {
+    auto* window = qobject_cast<spatial::frmAlarmSeek*>(widget);
+    // A closed window stays in the list until the event loop deletes it, but it is no longer
+    // visible. A minimised one still counts as visible.
+    if (window && window->parentWidget() == parent && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Opens the batch out-of-bounds window, or brings the parent's open one to the front: every such
+// window writes the same hit file, so a second one would replace the result of the first.
+void showAlarmSeek(session::AppState& state, QWidget* parent) {
+  if (spatial::frmAlarmSeek* open = openAlarmSeekOf(parent)) {
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  spatial::AlarmSeekContext context;
+  context.district = {state.gMainConn.get(), state.gMapDB.get(), &state.oSpaDB, state.gUnitCode};
+  context.hitFile = HitFile::path();
+  context.showResult = [&state] {
+    // The flag is cleared before the list is shown, so the new result counts as not loaded
+    // yet. With no map window loaded the flag stays cleared and nothing is shown.
+    state.gSeekResultLoaded = false;
+    if (mapwindow::frmMap* window = mapwindow::loadedMapWindow(state)) window->showResultList();
+  };
+  auto* window = new spatial::frmAlarmSeek(context, parent);
+  // show() returns at once and nobody keeps the pointer, so the window has to delete itself when
+  // it is closed.
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->show();
+}
 
 // The statistics windows over the program's state (their settings live in it for the run).
 void registerProgramStatistics(ProgramWindow& mainWindow, ui::CommandRegistry& commands) {
@@ -146,22 +186,7 @@
           spatial::checkProjectBound(state, parent, table, sqxh, showPass);
         };
         services.showCoordinates = [&state](QWidget* parent) { spatial::showMineView1(state, parent); };
-        services.alarmSeek = [&state](QWidget* parent) {
-          spatial::AlarmSeekContext context;
-          context.district = {state.gMainConn.get(), state.gMapDB.get(), &state.oSpaDB, state.gUnitCode};
-          context.hitFile = HitFile::path();
-          context.showResult = [&state] {
-            // The flag is cleared before the list is shown, so the new result counts as not loaded
-            // yet. With no map window loaded the flag stays cleared and nothing is shown.
-            state.gSeekResultLoaded = false;
-            if (mapwindow::frmMap* window = mapwindow::loadedMapWindow(state)) window->showResultList();
-          };
-          auto* window = new spatial::frmAlarmSeek(context, parent);
-          // show() returns at once and nobody keeps the pointer, so the window has to delete
-          // itself when it is closed.
-          window->setAttribute(Qt::WA_DeleteOnClose);
-          window->show();
-        };
+        services.alarmSeek = [&state](QWidget* parent) { showAlarmSeek(state, parent); };
       });
   documents::DocumentCommandServices services;
   services.desk = [&state]() -> documents::PrintDesk& { return programPrintDesk(state); };
